The frame lists that the call-stack tests push can only describe translated frames with a two-byte return frame. As a result, no check of the two skip resolutions has an interpreter run on the stack, although such a run occupies a slot and must never be matched. Return frames of other sizes have to be pushed separately or patched in afterwards. Let a frame list state both properties, and cover skips that cross, start from or ask for an interpreter run, including after pops. A wrong level count here would unwind to the wrong native caller.

The helper `push_frames` takes a list of `Frame` values, each with a name, an entry S and a tail mark. It stores 2 in `g_cpu.host_return_valid` for every frame and always calls `RecompStackPush`. Two things that matter to skip resolution therefore cannot be written in a list: a return frame of another size, and a frame that stands for interpreted code.

The tests already work around the first limit in two ways. The post-return test avoids the list and calls `push_frame` three times, so that F can have a 3-byte frame. The dump test uses the list and then writes 3 into `g_cpu_entry_return_frame[1]` by hand. Both work, but the second sets up a slot that the push itself did not produce.

The second limit is the more serious one. The runtime pushes interpreter runs through `RecompStackPushInterpreter`, and its contract is that skips never match them. The run still takes a slot, so it is one of the levels a translated routine above it has to unwind. The worked examples for `cpu_resolve_ancestor_skip` have no such frame, so neither half of that rule is checked there.

I want `Frame` to carry both properties as trailing members with default values: `hrv`, which is 2 unless stated, and `interpreter`, which is false unless stated. `Frame` stays an aggregate, so an entry such as `{"F", 0x01F0, false}` still compiles and still means a translated frame with a two-byte return frame. The existing cases need no rewriting.

An interpreter entry written in full would be five positional values ending in `2, true`, which is hard to read in a table. A small function, `interpreter_run`, takes the label and the S and fills in the rest. I prefer it to a second kind of list or a separate push helper, because the order of translated and interpreted frames is exactly what these cases are about, and a single list shows that order.

The helper also sets S and `host_return_valid` before it pushes an interpreter run. That is deliberate. If a run were wrongly recorded like a translated frame, it would then hold a plausible entry S and a two-byte frame, and a search for that S would find it. Without a meaningful S, a result of -1 could come from a leftover register value rather than from the rule.

For the ancestor search, the plain case is F at 0x01F0, a run at 0x01EC and H at 0x01E8. Asking for 0x01F0 should give 2, because both H and the run have to unwind. Asking for 0x01EC should give -1, because only the run sits there. With today's list the middle frame can only be a translated one, and the same question for 0x01EC would answer 1.

The sharper case puts the run at the same S as F: F at 0x01F0, a run at 0x01F0 and H at 0x01EC. A search that matched the run would stop there and answer 1. The right answer is 2, since the search has to pass the run and go on to F. This case separates a slot that is skipped from one that merely ends the search, which the -1 case alone cannot do.

A run can also be the innermost frame, as it is when interpreted code performs the return. With F, G and a run on top, 0x01F0 should give 2. I also add a frame whose caller left the legacy value 1 in `host_return_valid`. No frame size is recorded for it, but the ancestor search compares entry S, so G at 0x01EC is still found one level below H.

The post-return search needs frame sizes, so I turn that test into a table of the same shape as the ancestor one. The four present checks keep their inputs and results: 0x01F3 gives 2, 0x01EE gives 1, and both 0x01EA and 0x01F2 give -1. The stack is now reset before each case, because the cases no longer share a single stack.

The new post-return cases follow the same rule. With a run at 0x01EC in place of G, 0x01F3 still gives 2, while 0x01EE gives -1 although 0x01EC plus 2 is exactly that value. With the run innermost above G, 0x01EE gives 1. A tail-called G that shares F's entry S and its 3-byte frame gives 1 for 0x01F3 from H, since G's slot is the first below the top and only H lies above it.

Counts also have to stay right as the stack shrinks, so one test pops through a run. F, G, a run and K lie at 0x01F0, 0x01EC, 0x01E8 and 0x01E4, and F is 3 levels up. After the first pop the run is innermost, F is 2 levels up and G is 1. After the second pop G is innermost, so F is 1 level up and G's own S gives -1. The pops themselves should name the run's label and then G.

In the dump test, G can now state its 3-byte frame in the list, and the direct write to the array goes away. The slot still holds 3 when `recomp_dump_frame_array` runs, so the dump has the same values to print. It also means the value reaches the dump through a real push.

I leave two questions alone because the contract does not settle them: what the post-return search does with a frame of no recorded size, and how an interpreter run appears in the dump text. Expecting either would mean guessing at the implementation. The interpreter cases rest on the rule that runs are never matched, and on the level count that an unmatchable slot probably already has, since the existing check that clears G's valid flag and still finds F reports 2. The opening comment of the file also needs to say that the level count includes interpreter runs.

@@ -1,10 +1,10 @@
 /*
  * Tests the recomp call stack, which records each translated frame's entry S and host-return byte
  * count in parallel slot arrays. It also covers the search that matches a return's S to an
- * ancestor slot and counts the native levels to unwind, and the one-shot tail-call hand-over with
- * its save and restore. Further tests cover the 64-slot cap and overflow counter, and the table of
- * abandoned unresolved returns with its stderr and JSON reports. Most tests use the fixture, which
- * resets all of this state before and after each test.
+ * ancestor slot and counts the native levels to unwind, interpreter runs included, and the one-shot
+ * tail-call hand-over with its save and restore. Further tests cover the 64-slot cap and overflow
+ * counter, and the table of abandoned unresolved returns with its stderr and JSON reports. Most
+ * tests use the fixture, which resets all of this state before and after each test.
  */
 #include "runtime/recomp_stack.h"
 
@@ -29,14 +29,25 @@
   uint16_t entry_s;
   // Set after the push on the slot the push just filled, as a tail-call take would mark it.
   bool tail;
+  // host_return_valid at the push; by default the frame records a two-byte return frame.
+  uint8_t hrv = 2;
+  // Pushed as a run of interpreted code, which takes a slot but is never matched.
+  bool interpreter = false;
 };
+
+// An interpreter run that starts at S. The push sees that S and a two-byte return frame, so a run
+// recorded like a translated frame would be found by the searches.
+Frame interpreter_run(const char *label, uint16_t s) { return {label, s, false, 2, true}; }
 
 void push_frames(const std::vector<Frame> &frames) {
   for (const Frame &f : frames) {
     g_cpu.S = f.entry_s;
-    // Each frame gets host_return_valid 2, so each records a two-byte return frame.
-    g_cpu.host_return_valid = 2;
-    RecompStackPush(f.name);
+    g_cpu.host_return_valid = f.hrv;
+    if (f.interpreter) {
+      RecompStackPushInterpreter(f.name);
+    } else {
+      RecompStackPush(f.name);
+    }
     if (f.tail) g_cpu_entry_tailcall[g_recomp_stack_top - 1] = 1;
   }
 }
@@ -111,6 +122,26 @@
        1},
       {"the running frame's own S never matches", {{"F", 0x01F0, false}, {"G", 0x01EC, false}}, 0x01EC, -1},
       {"no frame at that S", {{"F", 0x01F0, false}, {"G", 0x01EC, false}}, 0x01EE, -1},
+      {"legacy hrv 1 frame still matches by its entry S",
+       {{"F", 0x01F0, false}, {"G", 0x01EC, false, 1}, {"H", 0x01E8, false}},
+       0x01EC,
+       1},
+      {"interpreter run in between counts as a level",
+       {{"F", 0x01F0, false}, interpreter_run("interp@$C08000", 0x01EC), {"H", 0x01E8, false}},
+       0x01F0,
+       2},
+      {"interpreter run's S never matches",
+       {{"F", 0x01F0, false}, interpreter_run("interp@$C08000", 0x01EC), {"H", 0x01E8, false}},
+       0x01EC,
+       -1},
+      {"interpreter run at F's entry S: the search goes on to F",
+       {{"F", 0x01F0, false}, interpreter_run("interp@$C08000", 0x01F0), {"H", 0x01EC, false}},
+       0x01F0,
+       2},
+      {"interpreter run innermost",
+       {{"F", 0x01F0, false}, {"G", 0x01EC, false}, interpreter_run("interp@$C08000", 0x01E8)},
+       0x01F0,
+       2},
   };
   // The stack is reset for each case because the fixture only resets around the whole test.
   for (const Case &c : cases) {
@@ -118,6 +149,20 @@
     push_frames(c.frames);
     EXPECT_EQ(cpu_resolve_ancestor_skip(c.s_before_pop), c.skip) << c.what;
   }
+}
+
+TEST_F(RecompStack, PoppingThroughAnInterpreterRunKeepsTheCountsRight) {
+  push_frames({{"F", 0x01F0, false},
+               {"G", 0x01EC, false},
+               interpreter_run("interp@$C08000", 0x01E8),
+               {"K", 0x01E4, false}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 3);
+  EXPECT_STREQ(RecompStackPop(), "interp@$C08000");
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01EC), 1);
+  EXPECT_STREQ(RecompStackPop(), "G");
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01EC), -1) << "G is the running frame now";
 }
 
 TEST_F(RecompStack, SkipResolutionIgnoresUnmatchableSlots) {
@@ -130,15 +175,38 @@
 }
 
 TEST_F(RecompStack, PostReturnSkipMatchesTheSAfterAnAncestorsReturn) {
-  push_frame("F", 0x01F0, 3);
-  push_frame("G", 0x01EC, 2);
-  push_frame("H", 0x01E8, 2);
+  const std::vector<Frame> translated = {{"F", 0x01F0, false, 3}, {"G", 0x01EC, false}, {"H", 0x01E8, false}};
+  const std::vector<Frame> across_run = {
+      {"F", 0x01F0, false, 3}, interpreter_run("interp@$C08000", 0x01EC), {"H", 0x01E8, false}};
   // A post-return S is entry S plus the recorded frame size: F's 0x01F0 + 3 = 0x01F3 is two levels
   // below H, and G's 0x01EC + 2 = 0x01EE is one.
-  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F3), 2) << "F's frame (3 bytes) popped";
-  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EE), 1) << "G's frame popped";
-  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EA), -1) << "the top slot is never scanned";
-  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), -1);
+  struct Case {
+    const char *what;
+    std::vector<Frame> frames;
+    uint16_t s_after_pop;
+    // The expected level count, or -1 when no ancestor slot matches.
+    int skip;
+  } cases[] = {
+      {"F's frame (3 bytes) popped", translated, 0x01F3, 2},
+      {"G's frame popped", translated, 0x01EE, 1},
+      {"the top slot is never scanned", translated, 0x01EA, -1},
+      {"two bytes are not F's whole frame", translated, 0x01F2, -1},
+      {"interpreter run in between counts as a level", across_run, 0x01F3, 2},
+      {"interpreter run never matches", across_run, 0x01EE, -1},
+      {"interpreter run innermost",
+       {{"F", 0x01F0, false, 3}, {"G", 0x01EC, false}, interpreter_run("interp@$C08000", 0x01E8)},
+       0x01EE,
+       1},
+      {"tail-called G shares F's return frame",
+       {{"F", 0x01F0, false, 3}, {"G", 0x01F0, true, 3}, {"H", 0x01EC, false}},
+       0x01F3,
+       1},
+  };
+  for (const Case &c : cases) {
+    RecompStackReset();
+    push_frames(c.frames);
+    EXPECT_EQ(cpu_resolve_post_return_skip(c.s_after_pop), c.skip) << c.what;
+  }
 }
 
 TEST_F(RecompStack, TailContextIsHandedOverOnceAndMarksTheTailFrame) {
@@ -296,9 +364,8 @@
 }
 
 TEST_F(RecompStack, FrameArrayDumpMarksTailInnermostAndMatch) {
-  push_frames({{"F", 0x01F0, false}, {"G", 0x01EC, true}});
-  // Gives G a 3-byte frame, so the dump shows hrv=3 for it.
-  g_cpu_entry_return_frame[1] = 3;
+  // G has a 3-byte frame, so the dump shows hrv=3 for it.
+  push_frames({{"F", 0x01F0, false}, {"G", 0x01EC, true, 3}});
   FILE *f = std::tmpfile();
   // 0x01F0 is F's entry S, so F's line carries the match marker; lines run innermost first.
   recomp_dump_frame_array(f, 0x01F0);
